The cancel test would still pass if the Cancel button stopped the run without asking, or asked and then ignored the answer. Make the tests require the confirmation question, and require that answering No lets the run finish, so an unintended click cannot silently cut short a publication.

The cancel case queues `MsgResult::Yes` and clicks `cmdCancel` while a post is being sent, but nothing after the click confirms that a box was shown. The queued answer is only an offer. If the button cancelled the run outright, the Yes would stay in the queue, and the report would probably still say that the user interrupted the run. Yes is also the only answer this case gives, so it cannot tell a window that obeys the answer from one that cancels whatever the user says.

I close these two gaps separately. `ScriptedMessages` records every box it shows, so right after the click I compare `f.messages.count()` with 1. The comment above the click already says the question comes up straight away, so the check belongs there. I prefer `count()` to `pending()` because it states directly that a question appeared. For the ignored answer, a stricter check on the Yes path cannot help, so a second case has to answer No.

The new case lists two estates, E1 and E2, and clicks during the first post, so a wrongly cancelled run still has work left to lose. `StateChange` reports `Sending` again for the second estate, so the `asked` flag keeps the click to the first post. After `DoPost()` the case expects one box, `End::Finished` and two site posts. Two is the right number because neither estate is given a promotion or a picture, and each estate should go out in its own post.

Take a window that cancels without asking: today the Yes case goes on past the click, whereas the new comparison finds 0 where it expects 1. Take a window that asks but always cancels: the Yes case cannot notice, whereas the No case gets `End::Cancelled` instead of `End::Finished`. A window that behaves correctly passes both cases. Only the tests change, so the window itself behaves as before.

@@ -68,6 +68,8 @@
                 // straight away.
                 f.messages.expect(MsgResult::Yes);
                 w.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+                // Without this, a button that cancels without asking would pass too.
+                QCOMPARE(f.messages.count(), 1);
             }
         });
         w.DoPost();
@@ -84,6 +86,29 @@
             QCOMPARE(b->value(), b->maximum());
         }
         QVERIFY(w.ReportEntries().last().contains(u"διακόπηκε από τον χρήστη"_s));
+    }
+
+    // The question answered with No: the run goes on to its end as if nothing had been clicked.
+    void cancelAnsweredNoGoesOn()
+    {
+        WebFixture f;
+        PublishList estates;
+        f.estatesToAdd(estates, {u"E1"_s, u"E2"_s});
+        WebPostWindow w;
+        w.Initialize(&estates, nullptr);
+        bool asked = false;
+        connect(&w.Post(), &WebPost::StateChange, this, [&](WebPost::TransferState state) {
+            if (state == WebPost::TransferState::Sending && !asked) {
+                asked = true;
+                f.messages.expect(MsgResult::No);
+                w.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+            }
+        });
+        w.DoPost();
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(w.RunEnd(), WebPostWindow::End::Finished);
+        // Both estates went, the second one after the question.
+        QCOMPARE(f.site.SitePosts().size(), 2);
     }
 
     // A run the site refuses shows its end and its report, and the window can be closed.
